`bench_frame` can only time one render after another, so it cannot show how the host and module behave when several frames render at once, as an export does. Please add a `--jobs J` option that keeps J different frames rendering at a time, J times `--runs` frames in all. It should report the median and fastest time of a single render under that load, plus the frames per second overall. With `--memory` it should give the peak of those simultaneous renders. In the blurred cases every frame must move as the first one does. Output without `--jobs` stays as it is.

The timing part of `main` warms the module with one `host.render(request)` and then loops `runs` times, each pass starting only when the previous one has returned. Whatever `--threads` says, exactly one frame is in flight. The line it prints therefore describes latency on an otherwise idle host, and says nothing about frames that compete for cores, caches and memory bandwidth.

That second situation matters for a host like this one. `Host::render` is documented as callable from several threads at once for different frames, and the image services share one scheduler so that frames rendered at once and the bands within them divide the cores. A single-frame median cannot reveal a lock that serialises renders or a scheduler that divides work badly, and it is no guide to whether an export should run four frames side by side or one.

The documented contract says different frames, and I take that literally. If every worker rendered frame 0, the benchmark would step outside what the host promises, and it could also benefit from several threads asking for identical work. So worker `j` renders frame `j`, and it keeps that frame number for all of its renders. The alternative is to give each render a new frame number, but then the tile centre of a moving case would travel further with every run. With a large `--runs` it could leave the range that a 16.16 coordinate holds, after which the motion would stop.

Using frames beyond 0 exposes a problem in the animation. The centre has keys at frames 0 and 1, and a track holds its last value after the last key. Frame 1 and later frames would then have a still centre, and the blurred cases would quietly turn into unblurred ones for every worker except the first. The throughput figure would look excellent and mean nothing.

I therefore carry the motion on at the same speed with a third key at frame `jobs`. Take a case whose centre goes from (960, 540) to (1000, 560), run with eight jobs. The present keys leave frame 3 at (1000, 560) with no motion at all. With the third key at frame 8 holding (1280, 700), frame 3 lies at (1080, 600) and still moves by (40, 20) towards frame 4. The last worker renders frame 7, whose interval up to frame 8 is also inside the keyed range.

I keep the keys at 0 and 1 exactly as they are, instead of replacing the second one with a single distant key. Computing the value at frame 1 as the centre plus a difference could change the last bit of a fractional coordinate, and the existing figures should come from exactly the same input. When there is one job or none, no third key is added, so the animation is the one used today.

For the workers I use `std::async` with `std::launch::async` instead of bare `std::thread`. A render reports failure by throwing, and an exception that escapes a plain thread ends the process inside that thread. A future hands the exception back to `main` through `get()`, where it behaves like an exception from today's direct call. The other workers may finish the remaining frames first, which is acceptable for a benchmark. The shared counter is declared before the futures, so it outlives every worker even when the function is left early.

The workers draw from one atomic count instead of each having a fixed quota. With quotas, one slow worker would go on alone at the end while the others sat idle, and the frames per second would be understated. With the shared count, a worker only stops when no frame is left to take, so the uneven tail is at most about one render long. `fetch_add` goes past `total` once per worker, which is harmless because nothing reads the count afterwards.

Each render is timed inside its worker, and the whole batch is timed from outside. The two answer different questions, and neither can be derived safely from the other. Suppose `--jobs 4 --runs 5` produces 20 renders of roughly 40 ms each and the batch takes 200 ms: the median is 40 ms while the throughput is 100 frames per second. Today the same command line falls through to `usage()`, because the option is unknown. The batch time includes starting the threads, which should be negligible beside frames of this size.

The warm-up needs the same treatment. One render on the main thread would not touch whatever is set up per thread or per simultaneous render, so an untimed batch of `jobs` frames goes first. It does not guarantee that every worker gets exactly one frame, since a quick one may take two, but it does exercise the concurrent path before the clock starts. I also move the measurement of a single render into a small function that both paths use, so the two medians measure the same span: from just before the call to just after it, with the result still alive.

For `--memory`, the peak is a high-water mark, so order matters only in that the heavy part must run before it is read. I run the full batch of `jobs * runs` frames instead of just `jobs` of them, because with so few the first worker might be finished before the last has started, and the peak would miss the overlap. The existing single render follows and still supplies the output size. On its own it should not rise above what the batch has already reached. The input, output and tile sizes remain those of one frame, and the keys of that line do not change; whoever passes `--jobs` knows how many frames to hold the peak against.

The option defaults to 0, which means that it was not given, and an explicit value is raised to at least 1 in the way `--runs` already does it. This keeps `--jobs 1` distinct from leaving the option out: it gives a throughput baseline in the same format as higher counts, and that baseline is needed to judge how well frames scale. Since `runs` and `jobs` are both at least 1 on that path, there is always a time for the median and the minimum to read. The product is formed in 64 bits so that large arguments do not overflow an `int`.

`--threads` keeps its meaning. `ParallelLimit` holds across the process with the calling threads included, so the jobs share that limit instead of each having it to themselves. The new line prints both numbers, because a throughput figure is hard to interpret without them. The comparison script probably parses the current line, so I leave that line alone and give the new fields to the `--jobs` output only.

A test should check the shape of the output and not its speed. Without `--jobs`, the timing line has the same four keys as today. With `--jobs 2 --runs 1`, it also has `jobs` equal to 2 and a positive `frames_per_second`, and `min_ms` is no greater than `median_ms`. A blurred case with several jobs is worth running as well, and checking that its later frames really are blurred would need the rendered images or the host's statistics, which this program does not print.

@@ -1,17 +1,24 @@
 // Times one kind of frame rendered in-process by the reference host and the
 // module, for the side-by-side comparison that bench/compare-peers runs.
 //
-//   bench_frame CASE [--threads N] [--runs R] [--memory]
+//   bench_frame CASE [--threads N] [--runs R] [--jobs J] [--memory]
 //
 // Prints one line of JSON: the median and fastest time of R renders in
 // milliseconds, or with --memory the peak memory of the layer and one render
 // (MiB) and the sizes it is held against.
+//
+// With --jobs, J different frames render at once, J * R in all, sharing the
+// N threads. The times are then those of single renders beside the others,
+// and the line adds the frames per second of the whole; --memory gives the
+// peak of the layer and the renders at once, against the sizes of one frame.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,8 +106,56 @@
     return 0.0;
 }
 
+// The keys of the tile centre: the case's move from frame 0 to frame 1,
+// carried on at the same speed up to frame `frames`, so that every frame
+// before that one moves as the first does.
+std::vector<Keyframe> centreKeys(const Case& c, int frames) {
+    std::vector<Keyframe> keys{Keyframe{0, c.centre}, Keyframe{1, c.centreAtNext}};
+    if (frames > 1) {
+        const Point2 step{c.centreAtNext.x - c.centre.x, c.centreAtNext.y - c.centre.y};
+        const Point2 last{c.centre.x + frames * step.x, c.centre.y + frames * step.y};
+        keys.push_back(Keyframe{static_cast<double>(frames), last});
+    }
+    return keys;
+}
+
+// Renders once and returns the time it took in milliseconds.
+double timedRender(const Host& host, const RenderRequest& request) {
+    const auto t0 = std::chrono::steady_clock::now();
+    RenderResult r = host.render(request);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Renders `total` frames, `jobs` at once, and returns the time of each in
+// milliseconds, sorted. Every worker keeps to a frame number of its own, as
+// the host renders at once only different frames. They draw from one count,
+// so that none falls idle while frames are left to start.
+std::vector<double> renderAtOnce(const Host& host, const RenderRequest& request, int jobs,
+                                 std::int64_t total) {
+    std::atomic<std::int64_t> taken{0};
+    std::vector<std::future<std::vector<double>>> workers;
+    for (int j = 0; j < jobs; ++j) {
+        workers.push_back(std::async(std::launch::async, [&, j] {
+            RenderRequest own = request;
+            own.frame = j;
+            std::vector<double> times;
+            while (taken.fetch_add(1) < total) times.push_back(timedRender(host, own));
+            return times;
+        }));
+    }
+    std::vector<double> all;
+    for (auto& worker : workers) {
+        const std::vector<double> times = worker.get();  // rethrows what a render threw
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_frame CASE [--threads N] [--runs R] [--memory]\ncases:");
+    std::fprintf(stderr,
+                 "usage: bench_frame CASE [--threads N] [--runs R] [--jobs J] [--memory]\ncases:");
     for (const Case& c : Cases) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -116,6 +171,7 @@
     }
     if (chosen == nullptr) return usage();
     int threads = 0, runs = 9;
+    int jobs = 0;  // 0: not given, one render after another
     bool memory = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -123,6 +179,8 @@
             threads = std::atoi(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--jobs" && i + 1 < argc) {
+            jobs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--memory") {
             memory = true;
         } else {
@@ -132,11 +190,11 @@
     const Case& c = *chosen;
     const ParallelLimit limit(threads);
     Host host = Host::open(QUILTRA_MODULE_PATH);
-    // The memory a render needs, its layer included.
+    // The memory the renders need, their layer included.
     const double before = statusMiB("VmRSS:");
     const Image layer = noise(c.layerWidth, c.layerHeight);
     Animation a;
-    a.set(1, ControlTrack({Keyframe{0, c.centre}, Keyframe{1, c.centreAtNext}}));
+    a.set(1, ControlTrack(centreKeys(c, jobs)));
     a.setConstant(2, c.tileWidth);
     a.setConstant(3, c.tileHeight);
     a.setConstant(4, c.outputPercent);
@@ -144,7 +202,12 @@
     a.setConstant(6, c.mirror);
     const RenderRequest request{layer, 0, Rational{24, 1}, c.shutter, Quality::High, a};
 
+    const std::int64_t total = std::int64_t{jobs} * runs;  // the frames of --jobs
+
     if (memory) {
+        // The renders at once set the peak; the single one after them, which
+        // gives the size of the output, needs no more than they did.
+        if (jobs > 0) renderAtOnce(host, request, jobs, total);
         RenderResult r = host.render(request);
         const double peak = statusMiB("VmHWM:") - before;
         const double mib = 1.0 / 1048576.0;
@@ -158,14 +221,22 @@
             c.name, peak, input, output, tile);
         return 0;
     }
+    if (jobs > 0) {
+        renderAtOnce(host, request, jobs, jobs);  // warm, with as many at once
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<double> times = renderAtOnce(host, request, jobs, total);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        std::printf(
+            "{\"case\": \"%s\", \"threads\": %d, \"jobs\": %d, \"median_ms\": %.3f, "
+            "\"min_ms\": %.3f, \"frames_per_second\": %.2f}\n",
+            c.name, threads, jobs, times[times.size() / 2], times.front(),
+            static_cast<double>(total) / seconds);
+        return 0;
+    }
     std::vector<double> ms;
     host.render(request);  // warm: the module's first frame, the pages of the output
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        RenderResult r = host.render(request);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    for (int i = 0; i < runs; ++i) ms.push_back(timedRender(host, request));
     std::sort(ms.begin(), ms.end());
     std::printf("{\"case\": \"%s\", \"threads\": %d, \"median_ms\": %.3f, \"min_ms\": %.3f}\n",
                 c.name, threads, ms[ms.size() / 2], ms.front());
